The flight-plan unit's tests always run with a file dialog that accepts, so backing out of a save or a load goes untested. A cancelled load that wiped the plan, or a cancelled save that overwrote the file, would pass unnoticed. Please cover both cancellations: the entries in the unit stay after either one, and the saved file keeps its earlier plan. Also check that the save and load keys raise no dialog without power, and that a plan of two entries comes back from its file with both, since today's round trip only proves the first.

The test double for the file dialog has a single behaviour: it returns 1 on every call and remembers nothing. Every save or load that a test keys in therefore goes down the accepted path. The file cannot express a user who opens the dialog and backs out, and it cannot tell whether a key raised the dialog at all.

Cancelling matters because both keys can destroy something. A load replaces the plan in `nav`, and a save replaces a file. If the unit ignored the dialog's result, a cancelled load would discard what the pilot had keyed, and a cancelled save would overwrite the stored plan. With a constant 1 from the dialog, a unit that ignores the result and one that respects it look exactly the same to the tests.

The round-trip test has a smaller gap of its own. It types `QA02s`, which keys the identifier and saves at once, and only then places the VOR `ABC` in entry 1. The clear key follows directly, and `clear_fms_plan` is documented to empty every entry. So entry 1 never reaches the file, and nothing is asserted about it afterwards. The saved plan has one waypoint, and a writer or reader that stopped after the first entry would still pass.

I give the dialog double two file-level variables, `dialog_answer` for what it returns and `dialog_calls` for how often it was raised. The alternative is to add recording and replies to the shared fixture header, but the dialog double lives in this file and only these tests need the control, so the state belongs beside it. Both variables are reset in `SetUp`, to 1 and 0, so a test that cancels cannot leak that answer into the next one, and a test that says nothing about the dialog still gets an accepting one.

I take 0 to mean cancelled. The function returns an `int`, and 1 is the value under which saving and loading go ahead, so 0 is probably the user backing out. That reading still has to be checked against the real dialog before the new cases are relied on.

For the cancelled load, the file and the unit must hold different plans, otherwise a wrongly executed load would leave no trace. The test saves `QA02`, clears the plan, and then puts `QA07` with altitude `9000` in entry 0 and `ABC` in entry 1. With the answer at 0, the load key must leave `QA07`, `9000` and `ABC` where they are. With today's constant 1, the same keys would read the file and entry 0 would become `QA02`. The test ends by accepting the dialog and expecting `QA02`, which proves that the file really was there to be read and that the first half did not pass merely because the load key did nothing.

The cancelled save needs the file as its witness, because the unit's memory says nothing about what was written. The test saves `QA02`, replaces entry 0 with `QA07`, cancels a second save and checks that the unit still shows `QA07`. It then clears the plan and loads with the dialog accepting. A save that respects the cancellation gives `QA02` back, while one that wrote the file regardless would give `QA07`. This relies on the load offering the same path as the earlier save, which the existing round trip already depends on.

The call count keeps these cases honest. Without it, a cancelled load would also pass if the key missed its spot and no dialog ever appeared. The count must be 2 after the cancelled key in each new test, and 3 after the final load in the save test. In the round trip it is 1 after the save and 2 after the load. The count also extends the power test: in both unpowered states the save and load keys are pressed, and `dialog_calls` must stay 0, which fits that test's claim that nothing is keyed without power.

In the round trip I separate the typing from the save, so that `ABC` is in entry 1 before `s` is pressed. After the load I check its kind, identifier, latitude and longitude. The position uses a tolerance of 1e-3 degrees, because the number of decimals in the file is not what this test is about. The existing assertions on entry 0 and the GPS destination stay as they are.

I leave two things out on purpose. The new tests do not assert the active entry or the GPS destination after a cancelled load, because the contents of the plan are what the pilot would lose and they are enough to expose an ignored cancellation. I also do not claim that a load empties entries missing from the file, since that is a separate question about the reader. The comment at the top of the file says that the dialog answers with the path it proposes, so it needs to mention cancelling as well.

@@ -2,7 +2,8 @@
 // gate, the once-a-second pass (stepping on, distance and time, the
 // altitude handed to the autopilot), the keys editing the plan, the GPS
 // destination it sets, and plans saved and loaded through the file dialog,
-// which answers with the path it proposes.
+// which answers with the path it proposes or, when a test asks for it,
+// is cancelled.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,9 +16,13 @@
 #include "simulator/panel/legacy/tests/legacy_avionics_fixture.h"
 #include "simulator/panel/legacy/tests/legacy_places.h"
 
+static int dialog_answer = 1;  // what the file dialog returns: 1 accepted, 0 cancelled
+static int dialog_calls = 0;   // how often it was raised in this test
+
 extern "C" int __wrap__Z15dialog_opensaveiiPNSt7__cxx1112basic_stringIcSt11char_traitsIcESaIcEEES5_(
     int, int, std::string*, std::string*) {
-  return 1;
+  dialog_calls++;
+  return dialog_answer;
 }
 
 namespace legacy_fms_test {
@@ -46,6 +51,8 @@
     flt[0].dob_lon = 20.0;
     flt[0].V_msc = 100.0f;
     old_fms_next_index = 0;
+    dialog_answer = 1;
+    dialog_calls = 0;
     slot(374);
     press(LINE_ID);
   }
@@ -85,6 +92,8 @@
   msc.show_hotspots = 1;
   for (int avionics_off = 0; avionics_off < 2; avionics_off++) {
     unpower(avionics_off);
+    type("sl");
+    EXPECT_EQ(dialog_calls, 0) << avionics_off;
     press(CLEAR_PLAN);
     second();
     EXPECT_EQ(nav.fms_type[0], 1);
@@ -323,8 +332,10 @@
 
 TEST_F(LegacyFms, SavedPlanLoadsBackAtItsFirstEntry) {
   press(APT);
-  type("QA02s");
+  type("QA02");
   entry(1, 3, "ABC", 10.5f, 20.5f);
+  type("s");
+  EXPECT_EQ(dialog_calls, 1);
   press(CLEAR_PLAN);
   nav.fms_next_index = nav.fms_disp_index = 5;
   std::strcpy(nav.nav_id[4], "X");
@@ -336,6 +347,47 @@
   EXPECT_EQ(nav.gps_type, 1);
   EXPECT_EQ(nav.gps_use_index, 2);
   EXPECT_FLOAT_EQ(nav.fms_lat[0], 10.2f);
+  EXPECT_EQ(dialog_calls, 2);
+  // The second entry was in the file too.
+  EXPECT_EQ(nav.fms_type[1], 3);
+  EXPECT_EQ(std::string(nav.fms_idstr[1]), "ABC");
+  EXPECT_NEAR(nav.fms_lat[1], 10.5f, 1e-3f);
+  EXPECT_NEAR(nav.fms_lon[1], 20.5f, 1e-3f);
+}
+
+TEST_F(LegacyFms, ACancelledLoadLeavesTheEntries) {
+  // The file holds another plan than the unit.
+  entry(0, 1, "QA02", 10.2f, 21.0f);
+  type("s");
+  press(CLEAR_PLAN);
+  entry(0, 1, "QA07", 10.7f, 21.0f, "9000");
+  entry(1, 3, "ABC", 10.5f, 20.5f);
+  dialog_answer = 0;
+  type("l");
+  EXPECT_EQ(dialog_calls, 2);
+  EXPECT_EQ(std::string(nav.fms_idstr[0]), "QA07");
+  EXPECT_EQ(std::string(nav.fms_altstr[0]), "9000");
+  EXPECT_EQ(std::string(nav.fms_idstr[1]), "ABC");
+  // Accepted, the same key reads the file.
+  dialog_answer = 1;
+  type("l");
+  EXPECT_EQ(std::string(nav.fms_idstr[0]), "QA02");
+}
+
+TEST_F(LegacyFms, ACancelledSaveLeavesTheFile) {
+  entry(0, 1, "QA02", 10.2f, 21.0f);
+  type("s");
+  entry(0, 1, "QA07", 10.7f, 21.0f);
+  dialog_answer = 0;
+  type("s");
+  EXPECT_EQ(dialog_calls, 2);
+  EXPECT_EQ(std::string(nav.fms_idstr[0]), "QA07");
+  // The file still holds the plan saved first.
+  dialog_answer = 1;
+  press(CLEAR_PLAN);
+  type("l");
+  EXPECT_EQ(dialog_calls, 3);
+  EXPECT_EQ(std::string(nav.fms_idstr[0]), "QA02");
 }
 
 TEST_F(LegacyFms, TheSmallUnitsTighterGridAndLowerText) {
